The random tests of the HTTP inspectors on long buffers only check that the library agrees with the transcribed rules. A misreading shared by both would pass, and the numbers offered as content lengths leave long bodies almost unframed. Please also test long, well-formed messages whose head length, body length, first value, content type and credentials are known beforehand. Cover messages that directly follow one another, a message that arrives in pieces, and header names at varying distances from the start. Hostile buffers should also be able to announce a body well above 400 bytes.

The random tests here take their expected values from the transcription of the rules. `expectByTheRules` puts the bytes on a guarded page and hands them to `expectInspectedByTheRules`, which compares each inspector with its function in `rules`. That is a strong check on hostile input, where nobody could say by hand what the answer should be. It says little about whether the answer is useful, though, because a rule misread in the same way on both sides still agrees with itself.

For an ordinary message I do not need the rules at all. If I put the head and the body together myself, I know where the head ends, how long the body is, and which text belongs to each header. The test can then expect those parts directly. So I want a second source of truth beside the first one, and the comparison with the rules stays exactly as it is.

There is also a gap in the sizes. Among the neighbouring values that `headerLine` can pick, "1 2" gives 12, "1x2x3" gives 123 and "400" gives 400, while "2147483647" is far more than any of these buffers holds. `AgreeWithTheRules` builds its buffers with stretches of up to 2500 bytes, so there is room for a longer body, but the plausible lengths next to each other stop at 400. Adding "1900" lets a hostile buffer announce a body that is long and can still be complete. With a head of H bytes, such a message is framed at H + 1900 once enough bytes follow.

For the well-formed side I add a struct, `KnownMessage`, that keeps the head, the body and the texts the inspectors must return. The generator `knownMessage` fills it from the same `Random` as the other generators, so a failing seed can still be repeated. The alternative would be to let the library's own encoders write the messages. I decide against that, because the encoder and the inspector would then vouch for each other, and I would again be testing agreement instead of a known answer.

The generator keeps to what the inspectors promise. The name of a content header is found in any case except that its first "e" must be lower-case, so the spellings I use all respect that, for example `cONTeNT-LeNgTh`. The Authorization header has no such restriction, and its fully upper-case spelling is allowed. The separator is always a colon and one blank, since the value of a text header is taken from two bytes behind the name.

The body needs some thought. A message with an empty body is never framed, so each generated body begins with one fixed byte and has at least that length. Behind it comes a `stretch`, and in half of the messages also a blank line and a `headerLine`, which may well be another Content-Length. That is deliberate, because the head's blank line and the head's length come first in the buffer and must win over whatever the body imitates.

The head should be long as well, otherwise the header names always stand near the front. One of its four header lines is therefore a filler of up to 2999 dots, and the lines start at a random one and wrap around. The length can thus stand before or after the filler, the content type and the credentials. None of the other lines contains the name Content-Length, so the first match in the buffer is always the real one.

For the credentials I encode a short user prefix and up to 600 printable characters with `rules::base64Encode`. The three possible remainders modulo three bring every kind of padding, and there is no NUL to cut the decoded text. The total stays at or below 605 bytes, well below the 1023 bytes beyond which the transcribed rule for decoding gives an empty text. I keep away from that limit on purpose, since this is about ordinary messages and not about refusal.

The checks sit in one function, `expectKnownParts`, which takes the message and a buffer that begins with it. The two are separate because whatever follows the message must not change any answer. It asks for the start, the head length, the content length, the packet length, the first value, the content type and the authorization, and then decodes the authorization value back to the credentials. The value to decode also goes on a `GuardedPage`, so reading past its end is caught there too.

The first test that uses it joins one to five messages and reads them as a receiver does. It checks the front message against the whole remaining stream, erases that message, and goes on with the next. If the packet length depended on bytes of a later message, this would show. Both requests and responses occur, so the first value is sometimes the path and sometimes the status.

The second test is about arrival in pieces. It takes a message followed by another one and looks at growing prefixes of the stream, in random steps of at most 512 bytes. Random steps alone could miss the boundaries, so the size just before the end of the head, the end of the head, the size just before the end of the message, the whole message and the whole stream are always among them. Below the whole message the packet length must be -1, and from there on it must be the message's size, however much of the next message has come.

The last test moves the names by one byte at a time, with 0 to 300 dots in a header before them. Random filler covers large distances but does not promise any particular alignment, and a search that works on blocks of bytes tends to go wrong at the edges of a block. I do not know how the library searches, and the test does not depend on it. With no dots the head is 89 bytes and the message 92, and with 300 dots they are 389 and 392. In both cases the credentials `YTpi` decode to `a:b`.

The two random tests run inside `forSeeds`, which compares the captured output with what the round returns. All these messages have a text between two spaces in their first line, so no line about a missing one is due, and the rounds return an empty string. That also pins down that inspecting a well-formed message prints nothing. The trace in `expectKnownParts` names the message, and the sizes are attached to the checks on prefixes, so a failure can be read without a debugger.

The new value in `headerLine` shifts which buffers each seed produces, because the choice is a remainder by the size of the list. That is harmless, since the expected values of those tests are computed from the buffer itself and not stored. The comment at the top speaks only of the transcription, so it has to mention the known messages as well. Nothing else has to change, and the existing checks all remain as strict as they are.

@@ -1,4 +1,5 @@
-// The inspectors on long and hostile buffers, against the plain transcription of the rules.
+// The inspectors on long and hostile buffers, against the plain transcription of the rules, and on long
+// well-formed messages, against the parts that the messages were put together from.
 #include "framing/expected_by_rules.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
                                                     "17",
                                                     "1 2",
                                                     "400",
+                                                    "1900",
                                                     "1x2x3",
                                                     "2147483647",
                                                     "2147483648",
@@ -114,6 +116,52 @@
     return bytes;
 }
 
+// A well-formed message together with the parts that the inspectors must find in it.
+struct KnownMessage {
+    std::string head; // The blank line included.
+    std::string body;
+    std::string firstValue;
+    std::string contentType;
+    std::string authorization;
+    std::string credentials;
+
+    std::string bytes() const { return head + body; }
+};
+
+KnownMessage knownMessage(Random& random, std::size_t longest) {
+    // The content headers keep their first "e" in lower case, since they are not found otherwise.
+    static const std::vector<std::string> lengthNames = {"Content-Length", "content-length",
+                                                         "cONTeNT-LeNgTh"};
+    static const std::vector<std::string> typeNames = {"Content-Type", "content-type", "CONTeNT-TYPE"};
+    static const std::vector<std::string> authorizationNames = {"Authorization", "authorization",
+                                                                "AUTHORIZATION"};
+    static const std::vector<std::string> types = {"text/xml; charset=utf-8", "text/plain", "a"};
+    KnownMessage known;
+    // An empty body is never framed, so one byte is always there. Blank lines and lengths in the body
+    // must not count, since those of the head come first.
+    known.body = "<" + stretch(random, longest);
+    if (random() % 2 == 0) known.body += "\r\n\r\n" + headerLine(random);
+    known.contentType = oneOf(random, types);
+    // Printable characters only: a NUL would cut the decoded text.
+    known.credentials = "user:";
+    for (std::size_t k = random() % 601; k > 0; --k)
+        known.credentials += static_cast<char>('!' + random() % 94);
+    known.authorization = "Basic " + rules::base64Encode(known.credentials);
+
+    const bool request = random() % 2 == 0;
+    known.firstValue = request ? "/servercommandservice" : "200";
+    known.head = request ? "POST /servercommandservice HTTP/1.1\r\n" : "HTTP/1.1 200 OK\r\n";
+    const std::vector<std::string> lines = {
+        oneOf(random, lengthNames) + ": " + std::to_string(known.body.size()),
+        oneOf(random, typeNames) + ": " + known.contentType,
+        oneOf(random, authorizationNames) + ": " + known.authorization,
+        "X-Filler: " + std::string(random() % 3000, '.')};
+    const std::size_t first = random() % lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) known.head += lines[(first + i) % lines.size()] + "\r\n";
+    known.head += "\r\n";
+    return known;
+}
+
 std::string expectByTheRules(const std::string& bytes) {
     SCOPED_TRACE(testing::Message() << "buffer " << testing::PrintToString(bytes));
     const GuardedPage page(bytes);
@@ -136,6 +184,20 @@
     }
 }
 
+// What the inspectors must say of a buffer that begins with the message, whatever stands behind it.
+void expectKnownParts(const KnownMessage& known, const std::string& bytes) {
+    SCOPED_TRACE(testing::Message() << "message " << testing::PrintToString(known.bytes()));
+    EXPECT_EQ(inspect(CheckHttp, bytes), 0);
+    EXPECT_EQ(inspect(GetHttpLength, bytes), static_cast<int>(known.head.size()));
+    EXPECT_EQ(inspect(GetContentLen, bytes), static_cast<int>(known.body.size()));
+    EXPECT_EQ(inspect(GetHttpPacketLength, bytes), static_cast<int>(known.bytes().size()));
+    EXPECT_EQ(inspect(GetHttpFirstValue, bytes), known.firstValue);
+    EXPECT_EQ(inspect(GetContentType, bytes), known.contentType);
+    EXPECT_EQ(inspect(GetAuthorization, bytes), known.authorization);
+    const GuardedPage value(known.authorization);
+    EXPECT_EQ(GetAuthorizationDecode(value.data(), value.length()), known.credentials);
+}
+
 TEST(HttpLongBuffers, AgreeWithTheRules) {
     forSeeds(40, [](Random& random) {
         std::string printed;
@@ -171,6 +233,42 @@
             printed += expectByTheRules(bytes.substr(size));
         }
         return printed;
+    });
+}
+
+// As a receiver does, the test takes one message after the other off the front of the stream.
+TEST(HttpLongBuffers, ReadMessagesThatFollowOneAnother) {
+    forSeeds(40, [](Random& random) {
+        std::vector<KnownMessage> messages;
+        std::string stream;
+        for (std::size_t count = 1 + random() % 5; count > 0; --count) {
+            messages.push_back(knownMessage(random, 6000));
+            stream += messages.back().bytes();
+        }
+        for (const KnownMessage& known : messages) {
+            expectKnownParts(known, stream);
+            stream.erase(0, known.bytes().size());
+        }
+        return ""s;
+    });
+}
+
+TEST(HttpLongBuffers, FrameAMessageOnceItsLastByteIsThere) {
+    forSeeds(40, [](Random& random) {
+        const KnownMessage known = knownMessage(random, 6000);
+        const std::size_t head = known.head.size();
+        const std::size_t whole = known.bytes().size();
+        const std::string stream = known.bytes() + knownMessage(random, 500).bytes();
+        // The sizes at which an answer changes are always among those that are looked at.
+        std::vector<std::size_t> sizes = {head - 1, head, whole - 1, whole, stream.size()};
+        for (std::size_t size = 0; size < stream.size(); size += 1 + random() % 512) sizes.push_back(size);
+        for (const std::size_t size : sizes) {
+            const std::string received = stream.substr(0, size);
+            EXPECT_EQ(inspect(GetHttpLength, received), size < head ? -1 : static_cast<int>(head)) << size;
+            EXPECT_EQ(inspect(GetHttpPacketLength, received), size < whole ? -1 : static_cast<int>(whole))
+                << size;
+        }
+        return ""s;
     });
 }
 
@@ -221,6 +319,18 @@
     for (const auto& c : cases) EXPECT_EQ(inspect(GetHttpStatus, c.bytes), c.want) << c.bytes;
 }
 
+// The names move by one byte at a time, so they meet every alignment that a search by blocks could have.
+TEST(HttpLongBuffers, FindTheNamesBehindAnyNumberOfBytes) {
+    const std::string lines =
+        "\r\nContent-Length: 3\r\nContent-Type: a/b\r\nAuthorization: Basic YTpi\r\n\r\n";
+    for (std::size_t before = 0; before <= 300; ++before) {
+        const std::string head = "HTTP/1.1 200 OK\r\nX: " + std::string(before, '.') + lines;
+        const KnownMessage known = {head, "abc", "200", "a/b", "Basic YTpi", "a:b"};
+        expectKnownParts(known, known.bytes());
+        if (HasFailure()) return;
+    }
+}
+
 // Digits that stand far behind the name, and no more than sixteen of them.
 TEST(HttpLongBuffers, JoinDigitsHoweverFarApart) {
     // far is 3000 dots, many times farther than the 13 bytes the fallback reads.
